When a page's HTML file or page file exists but cannot be opened during menu splicing, the page is silently passed over, yet the site is still recorded as fully spliced. Later saves with an unchanged menu then leave that page's menu stale. They should pick it up again.

The stamp is a promise that every page carries the menu with this fingerprint. InsertMenuAfterSave relies on it: when the stamp equals markup.fingerprint(), it splices just the saved page. But spliceEveryPage writes the stamp whenever batch.commit() succeeds, and the loop ignores any page for which splicedPage returns nothing. That empty result covers pages that already carry the menu, and probably also pages that cannot take one and pages whose files could not be opened. Only the last group breaks the promise, because such a page may still hold the old menu.

Suppose pages 1, 2 and 3 exist and the HTML file of page 2 is locked while the menu changes. At present pages 1 and 3 are replaced, the stamp is written, and a later save of page 3 with the same menu finds a matching stamp and leaves page 2 stale. With the new check allRead becomes false, so no new stamp is written. The later save then goes through spliceEveryPage and reaches page 2 once its lock is gone. The fast path has the same hole for the page it has just saved, so there I call ForgetMenuSplice when that page cannot be opened.

I considered returning a cannotWrite message, but nothing failed to be written, and the documented contract reserves messages for files that cannot be written. Withholding the stamp is enough, and the result string stays empty. The check asks QFileInfo::isFile first, so a missing file, a folder or a FIFO does not count as unreadable and the stamp is still written for such sites. It opens the files again after splicedPage has given up, so a lock released in that short interval goes unnoticed. I accept this rather than change what splicedPage returns. A page file that cannot be opened also withholds the stamp when the page has no HTML file, which costs only a full pass on the next save.

A test should remove read permission from one page's HTML file, call InsertMenu with a changed menu, and expect an empty message and no stamp. After permission is restored, InsertMenuAfterSave for another page should bring the skipped page up to date. The test has to be skipped when it runs as a user whom permissions do not bind. A second case should pin down that a page without an HTML file, but with a readable page file, still lets the stamp be written.

@@ -7,6 +7,7 @@
 #include "menu/menutexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -132,23 +133,39 @@
     return std::move(spliced);
 }
 
+// Whether the page's HTML file or page file is there but cannot be opened (no
+// permission, or locked): the page was passed over and may lack the menu.
+bool isUnreadable(const SitePaths &paths, int page)
+{
+    for (const QString &path : {paths.htmlFile(page), paths.pageFile(page)}) {
+        QFile file(path);
+        if (QFileInfo(path).isFile() && !textfile::openRegular(file))
+            return true;
+    }
+    return false;
+}
+
 QString spliceEveryPage(const MenuMarkup &markup, const SitePaths &paths)
 {
     PlacedMarkup placed(markup);
     // Until every page carries the new markup, no stamp speaks for them.
     ForgetMenuSplice(paths);
     textfile::AtomicBatch batch;
+    bool allRead = true;
     for (const QString &name : textfile::listFiles(paths.tls())) {
         const auto page = isPageFileName(name) ? pageNumberOf(name) : std::nullopt;
         if (!page)
             continue;
-        if (const auto spliced = splicedPage(placed, paths, *page);
-            spliced && !batch.add(paths.htmlFile(*page), *spliced))
+        const auto spliced = splicedPage(placed, paths, *page);
+        if (!spliced)
+            allRead = allRead && !isUnreadable(paths, *page);
+        else if (!batch.add(paths.htmlFile(*page), *spliced))
             return cannotWrite(batch.failedPath());
     }
     if (!batch.commit())
         return cannotWrite(batch.failedPath());
-    textfile::writeAtomic(paths.menuSpliceStamp(), markup.fingerprint());  // without it, the next save splices all
+    if (allRead)
+        textfile::writeAtomic(paths.menuSpliceStamp(), markup.fingerprint());  // without it, the next save splices all
     return {};
 }
 
@@ -167,6 +184,8 @@
         return spliceEveryPage(markup, paths);
     PlacedMarkup placed(markup);
     const auto spliced = splicedPage(placed, paths, page);
+    if (!spliced && isUnreadable(paths, page))
+        ForgetMenuSplice(paths);  // the page may lack the menu
     if (spliced && !textfile::writeAtomic(paths.htmlFile(page), *spliced)) {
         ForgetMenuSplice(paths);
         return cannotWrite(paths.htmlFile(page));
